Keys opened through the host registry ignore the rights in the access mask. A key opened only for querying values can also list its subkeys, and the reverse, so a wrong mask goes unnoticed here and fails on Windows. Make an open key refuse a value query or a subkey listing with access denied when its mask did not ask for that right. The generic read, execute and all bits and the maximum-allowed bit should give both rights. Opening a key and the counting of calls for planned faults should stay as they are.

The access mask that `OpenKey` receives carries two kinds of information: the view flags and the rights to the key. The rights do not reach the key today, because `OpenKey` builds a `HostKey` from the machine, the normalised path and the stored key, and passes nothing about what the caller asked for. `QueryValue` and `EnumKey` therefore have nothing to check. The only access denied that either gives before it starts reading comes from `machine_.faults.Fails`, which is a planned fault and has nothing to do with the mask.

This matters because the host backend answers in place of Windows. On Windows, a handle opened with `KEY_QUERY_VALUE` alone gets `ERROR_ACCESS_DENIED` from `RegEnumKeyExW`, and a handle opened with `KEY_ENUMERATE_SUB_KEYS` alone gets it from `RegQueryValueExW`. A caller that asks for the wrong right works here and fails on a real PC. That is the kind of mistake a simulated PC should expose. `key_access` already declares `kQueryValue` and `kEnumerateSubKeys` separately, so the interface makes the distinction that the host key loses.

Take a key opened with `kQueryValue`, which is 0x0001, and call `EnumKey` with index 0. At present the key lists the subkeys of its path and either hands out the first name or answers `kNoMoreItems`. With the rights kept, the same call answers `kAccessDenied`, which is 5. In the other direction, a mask of 0x0208 combines `kWow64_32Key` with `kEnumerateSubKeys`. `QueryValue` on that key goes on to the stored key today, and it should answer 5 as well, while `EnumKey` keeps working.

The usual mask needs no special treatment. `kRead` is 0x20019, which contains both 0x0001 and 0x0008, so a key opened with it passes both checks. Adding `kWow64_64Key` gives 0x20119 and changes nothing about the rights, because the view flags occupy other bits. Callers that ask for read access in the ordinary way therefore get the same answers as before.

Testing the two specific bits directly on the raw mask would be too strict. Windows also accepts generic rights and maps them to the specific rights of the object type. For a registry key, generic read and generic execute both come out as read access, and generic all includes it. A mask of 0x80000000 has neither 0x0001 nor 0x0008 set, yet on Windows it opens a key that can be read both ways. I map those bits first by adding `key_access::kRead` to the mask, and then keep only the two rights that an open key can check.

The maximum-allowed bit, 0x02000000, belongs in the same group. On Windows it grants whatever the key's security permits the caller. `MachineRegistry::Key` holds a path and values and no security, so the most that can be allowed here is everything, and both reads should succeed. Generic write stays outside the group: 0x40000000 alone maps to write access, which includes neither querying values nor listing subkeys, so both calls are refused. These bits are not declared in `key_access`, and only this mapping needs them, so I keep them local to the implementation.

I considered refusing the open itself when the mask names no read right, but that would be the wrong place. A mask without a read right can be legitimate for a caller that only wants to know whether the key is there, and the missing right matters only when the read is attempted. It would also leave the main case unsolved, since a mask with one of the two rights has to open and then fail on the other operation. The decision therefore belongs in each read, and `OpenKey` only has to hand the mapped rights to the key.

The order inside the two methods matters because of the fault plan. `FaultPlan` numbers the calls that can fail, and `Fails` is what counts them. If the rights check came first, a refused call would not be counted, and every later call number would shift. I therefore keep `Fails` as the first step and check the right immediately after it. The check still comes before any lookup, so a refused query does not search for the key, and a refused listing does not build the list of names.

The rights must belong to the key and not to the remembered path. `lastOpened_` shares one normalised path between the keys opened on it, and two callers may open the same path with different masks. Since the mapped mask goes into the `HostKey` constructor, each key keeps its own rights while the path stays shared. `OpenedPath` needs no new field, so the class declaration stays as it is.

The remaining risk is a caller that passes a mask too narrow for what it does afterwards. Production code that also runs against the real registry is probably correct already, because Windows would refuse it. Tests that open keys only against the host backend are more likely to pass a careless mask such as 0, and that still has to be checked. A test of that kind should be corrected to ask for the right it uses.

Tests should pin down both directions: a key opened with `kQueryValue` reads a value and is refused a listing, and a key opened with `kEnumerateSubKeys` does the reverse. A key opened with `kRead` should do both, as should one opened with generic read or the maximum-allowed bit. One more case should open the same subkey twice in a row with different masks and show that neither key takes over the other's rights. A last one should record the calls and confirm that a refused read is still counted under its Windows name.

@@ -3,7 +3,9 @@
  * flags and normalises the path, reusing the last normalised path when root, view and subkey
  * repeat. The key it hands out shares that path. The key reads values from the stored key found at
  * open, or looks that key up again on each query, and it lists subkeys from the path on every
- * call, so registry changes made after the open are seen.
+ * call, so registry changes made after the open are seen. Each key keeps the rights that its
+ * access flags asked for: querying a value or listing subkeys without the right to it is refused
+ * with access denied, as Windows refuses it.
  */
 #include "platform/host/host_registry.h"
 
@@ -13,17 +15,42 @@
 
 namespace {
 
+// Bits of an access mask that stand for several rights at once, as Windows numbers them.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// The rights to read a key that an access mask asks for: kQueryValue, kEnumerateSubKeys, both
+// or neither. Windows maps generic read and generic execute of a key to KEY_READ, and generic
+// all includes it. The machine's keys have no security of their own, so the maximum allowed is
+// everything. Generic write gives no right to read.
+constexpr uint32_t ReadRights(uint32_t access) {
+    constexpr uint32_t kImplyRead = kMaximumAllowed | kGenericAll | kGenericExecute | kGenericRead;
+    if (access & kImplyRead) {
+        access |= key_access::kRead;
+    }
+    return access & (key_access::kQueryValue | key_access::kEnumerateSubKeys);
+}
+
 // An open key reads the machine's registry live, as a real handle does: its values as they
 // are at each read (a stored key stays where it is, found once), and its subkeys by its path,
-// kept normalised.
+// kept normalised. It answers the reads that `rights` (of ReadRights) allows and refuses the
+// others; a refused read still counts as a call for the fault plan.
 class HostKey : public RegistryKey {
 public:
     HostKey(Machine& machine, std::shared_ptr<const std::u16string> normalisedPath,
-            const MachineRegistry::Key* stored)
-        : machine_(machine), path_(std::move(normalisedPath)), stored_(stored) {}
+            const MachineRegistry::Key* stored, uint32_t rights)
+        : machine_(machine),
+          path_(std::move(normalisedPath)),
+          stored_(stored),
+          rights_(rights) {}
 
     Status QueryValue(std::u16string_view name, RegistryValue& value) override {
         if (machine_.faults.Fails("RegQueryValueExW")) {
+            return error::kAccessDenied;
+        }
+        if (!Grants(key_access::kQueryValue)) {
             return error::kAccessDenied;
         }
         // Only a key not found at open is looked up here; once found, the pointer is kept for
@@ -47,6 +74,9 @@
         if (machine_.faults.Fails("RegEnumKeyExW")) {
             return error::kAccessDenied;
         }
+        if (!Grants(key_access::kEnumerateSubKeys)) {
+            return error::kAccessDenied;
+        }
         // Subkeys are listed afresh for each index, so indices shift when the registry changes
         // between calls; an index past the end gives kNoMoreItems.
         std::vector<std::u16string> names = machine_.registry.SubKeysNormalised(*path_);
@@ -58,9 +88,13 @@
     }
 
 private:
+    // Whether the key was opened with this right.
+    bool Grants(uint32_t right) const { return (rights_ & right) != 0; }
+
     Machine& machine_;
     std::shared_ptr<const std::u16string> path_;
     const MachineRegistry::Key* stored_;
+    uint32_t rights_;  // kQueryValue and kEnumerateSubKeys, as far as the open asked for them
 };
 
 }  // namespace
@@ -98,7 +132,9 @@
     if (stored == nullptr && !machine_.registry.ExistsNormalised(path)) {
         return error::kFileNotFound;
     }
-    key = std::make_unique<HostKey>(machine_, lastOpened_->normalised, stored);
+    // The rights belong to this key alone: another key on the same path may have others. A mask
+    // without a right to read still opens the key, whose reads are then refused.
+    key = std::make_unique<HostKey>(machine_, lastOpened_->normalised, stored, ReadRights(access));
     return error::kSuccess;
 }
 
